When Maze::Parse refuses a map, its message says what is wrong but not where. A room that leaks gets one fixed sentence, extra workers are only counted, and an oversized map or room is reported without its size. On a map dozens of cells wide the author has to hunt for the fault by eye.

The messages should keep their present opening words and add the detail: the places where the room is open and how the worker gets to the nearest, the position of the workers found, and the actual size. Which maps are accepted must not change.

Parse refuses a map for five reasons, and four of the messages withhold something the function knows at that moment. An open room yields "the worker's room is not closed by walls", although the flood stands right beside the missing cell. A wrong worker count yields only the number, although the scan has just passed over each worker. "map too large" names neither the size nor the limit, and the 128-cell message does not say how far over the room is. "empty map" needs no place, so it stays.

The open room is the case that costs most. Take the rows "#####", "#@  ", "#####", where the middle row is one character short. The flood starts at x = 1, y = 1, moves to x = 2 and x = 3, and then finds that x = 4 does not exist in that row. Today the message is the bare sentence. With the change it becomes "the worker's room is not closed by walls: no cell right of row 2, column 4 (way to the first: rr)".

Naming the missing cell is not enough when rows are padded with spaces. Take "#### ", "#@   ", "#### ". The wall brick that ought to be there is at row 2, column 4, but the flood goes through that hole and leaves the map only from column 5. The place where the map ends is therefore not the place to mend. The walk "rrr" from the worker passes through the hole, so the message needs the walk as well as the position.

For that walk to be useful it should be short. The present flood takes cells from the back of a stack, so it goes depth-first, and its route to the edge can wander around the room. I switch it to breadth-first by reading a growing vector from the front. The set of cells it finds is the same, because both orders visit everything connected to the worker. The first gap found is then also a nearest one.

To recover the walk I record, for each map position, the direction in which the flood entered it. This replaces the inRoom flags, since a position without a direction is not in the room. Going back from the gap to the worker gives the letters in reverse, so they are reversed at the end. The letters come from kWalkLetter, the same notation that WalkPath returns, so the reader has one notation to learn.

WalkPath itself cannot serve here. It works on cell numbers and linked neighbours, and those exist only once a room has been accepted. The flood also passes under boxes, as its comment says, so the reported way ignores them. That is right for this purpose: the way shows how the floor is connected, and it does not claim that the worker could walk it in play. I say so in a comment.

The present flood returns at the first missing cell. I let it continue and collect the gaps, so that an author with two short rows learns about both at once. The cost is that a refused map is now flooded completely. The size check keeps both sides below 100, so that is under ten thousand positions, and an accepted map was always flooded completely anyway.

A padded map can have a gap at many cells along its edge, so the list needs a bound. I show three places and count the rest. The second example has five gaps: one right of row 2, column 5, and two each at the top and bottom corners of that column. The message lists "right of row 2, column 5; above row 1, column 5; right of row 1, column 5; and 2 more", followed by "(way to the first: rrr)". The same bounded list serves the workers.

For the workers I keep their positions in a vector in place of a counter and the last coordinates. The rows "#####", "#@ @#", "#####" give "expected one worker, found 2" today, and will give "expected one worker, found 2: row 2, column 2; row 2, column 4". When there is no worker at all there is no place to name, so the text stays exactly "expected one worker, found 0". With exactly one worker the flood starts from the same cell as before.

The cell limit can move out of the numbering loop. That loop refuses when it is about to number a cell while 128 already have numbers, which means that the room has more than 128. The flood's queue holds each room cell once, so its length is the cell count, and comparing it with 128 before numbering gives the same verdict. A room of exactly 128 cells still passes. The order of the two checks is kept too: a room that is both open and too big is still reported as open.

Rows and columns in the messages count from 1, as text editors do, while the code and CellAt count from 0. The conversion happens in one small function, so the two conventions cannot mix within a message. A gap is described by the existing cell next to it and a side, because a missing cell above the first row would otherwise have to be called row 0.

The helpers go into the unnamed namespace and take only the rows, the width and the worker's position, since functions there have no access to Maze's private members. This fits well, because the room is needed only until its cells are numbered. It also takes the flood out of Parse, which otherwise would have to grow around the new bookkeeping.

Each longer message begins with today's text, so code or tests that look for a known phrase still find it. A test that compares the whole string would need the new ending, and that still has to be checked in the existing tests. The return value and the handling of a null error pointer are untouched.

New tests should pin the three example maps above with their full messages, since these cover a short row, a padded hole and a second worker. One map without a worker should keep its old text. A room of exactly 128 floor cells should parse, and one of 129 should be refused with that number in the message. A worker standing directly beside a gap is also worth a case, because the way is then empty and the parenthesis must be absent.

@@ -2,12 +2,14 @@
  * Turns map rows into a numbered floor graph and answers distance questions about it. Parse floods
  * the worker's room, numbers its cells, links neighbours, then runs the reverse search that fills
  * the push distances and dead cells. After that the maze is only read: walking queries take the
- * boxes as an argument and keep their working arrays on the stack.
+ * boxes as an argument and keep their working arrays on the stack. When Parse refuses a map, its
+ * message names the places or sizes at fault.
  */
 #include "Maze.h"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace levelgen {
 
@@ -21,6 +23,95 @@
 }
 bool IsWorkerChar(char c) {
   return c == '@' || c == '+';
+}
+
+// A message lists this many places and only counts the others.
+constexpr size_t kMaxListed = 3;
+constexpr const char* kSideName[kDirCount] = {"above", "below", "left of", "right of"};
+
+// Messages count rows and columns from 1, as a text editor does.
+std::string PlaceName(int x, int y) {
+  return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+std::string ListPlaces(const std::vector<std::string>& places) {
+  std::string list;
+  for (size_t i = 0; i < places.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += "; ";
+    list += places[i];
+  }
+  if (places.size() > kMaxListed)
+    list += "; and " + std::to_string(places.size() - kMaxListed) + " more";
+  return list;
+}
+
+// A side of a room cell where the map has no cell at all.
+struct Gap {
+  int x, y;
+  int dir;
+};
+
+// Values of Room::enteredBy that are not directions.
+constexpr int kNotInRoom = -1;
+constexpr int kFloodStart = -2;
+
+struct Room {
+  int width = 0;
+  int cellCount = 0;
+  std::vector<int> enteredBy;  // per map position, the direction of the flood's step into it
+  std::vector<Gap> gaps;       // nearest to the worker first
+
+  bool Has(int x, int y) const { return enteredBy[y * width + x] != kNotInRoom; }
+};
+
+// Floods the worker's room through every existing non-wall cell, as the game's floor fill does.
+// The flood goes breadth-first, so enteredBy leads back to the worker by a shortest way.
+Room FloodRoom(const std::vector<std::string>& rows, int width, int wx, int wy) {
+  const int height = static_cast<int>(rows.size());
+  auto exists = [&](int x, int y) {
+    // A position past the end of a short row counts as missing, not as a wall, so a room that
+    // leaks there has a gap.
+    return y >= 0 && y < height && x >= 0 && x < static_cast<int>(rows[y].size());
+  };
+  Room room;
+  room.width = width;
+  room.enteredBy.assign(width * height, kNotInRoom);
+  room.enteredBy[wy * width + wx] = kFloodStart;
+  std::vector<std::pair<int, int>> queue{{wx, wy}};
+  for (size_t head = 0; head < queue.size(); ++head) {
+    auto [x, y] = queue[head];
+    for (int d = 0; d < kDirCount; ++d) {
+      int nx = x + kDx[d], ny = y + kDy[d];
+      if (!exists(nx, ny)) {
+        room.gaps.push_back({x, y, d});
+        continue;
+      }
+      // Boxes do not stop the flood, so the floor under a box belongs to the room as well.
+      if (rows[ny][nx] == '#' || room.Has(nx, ny)) continue;
+      room.enteredBy[ny * width + nx] = d;
+      queue.push_back({nx, ny});
+    }
+  }
+  room.cellCount = static_cast<int>(queue.size());
+  return room;
+}
+
+// Expects at least one gap. The way to the first one shows where the floor leaves the intended
+// room, which may be far from the map's edge; like the flood, it ignores boxes.
+std::string OpenRoomMessage(const Room& room) {
+  std::vector<std::string> places;
+  for (const Gap& gap : room.gaps)
+    places.push_back(std::string(kSideName[gap.dir]) + " " + PlaceName(gap.x, gap.y));
+  std::string way;
+  int at = room.gaps[0].y * room.width + room.gaps[0].x;
+  for (int d = room.enteredBy[at]; d >= 0; d = room.enteredBy[at]) {
+    way += kWalkLetter[d];
+    at -= kDy[d] * room.width + kDx[d];
+  }
+  std::reverse(way.begin(), way.end());
+  std::string message = "the worker's room is not closed by walls: no cell " + ListPlaces(places);
+  if (!way.empty()) message += " (way to the first: " + way + ")";
+  return message;
 }
 
 }  // namespace
@@ -35,49 +126,38 @@
   // Rows may differ in length; the longest one sets the width.
   for (const std::string& row : rows) m.width_ = std::max(m.width_, static_cast<int>(row.size()));
   if (m.width_ == 0 || m.height_ == 0) return fail("empty map");
-  if (m.width_ >= 100 || m.height_ >= 100) return fail("map too large");
-
-  int workers = 0;
-  int wx = -1, wy = -1;
+  if (m.width_ >= 100 || m.height_ >= 100)
+    return fail("map too large: " + std::to_string(m.width_) + " x " + std::to_string(m.height_) +
+                ", each side must be below 100");
+
+  std::vector<std::pair<int, int>> workers;
   for (int y = 0; y < m.height_; ++y) {
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
       char c = rows[y][x];
-      if (IsWorkerChar(c)) ++workers, wx = x, wy = y;
+      if (IsWorkerChar(c)) workers.push_back({x, y});
       if (IsBoxChar(c)) ++m.totalBoxes_;
       if (IsGoalChar(c)) ++m.totalGoals_;
     }
   }
-  if (workers != 1) return fail("expected one worker, found " + std::to_string(workers));
-
-  // Flood the worker's room through every existing non-wall cell, as the game's floor fill does.
-  auto exists = [&](int x, int y) {
-    // A position past the end of a short row counts as missing, not as a wall, so a room that
-    // leaks there is rejected.
-    return y >= 0 && y < m.height_ && x >= 0 && x < static_cast<int>(rows[y].size());
-  };
-  std::vector<char> inRoom(m.width_ * m.height_, 0);
-  std::vector<std::pair<int, int>> stack{{wx, wy}};
-  inRoom[wy * m.width_ + wx] = 1;
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
-    for (int d = 0; d < kDirCount; ++d) {
-      int nx = x + kDx[d], ny = y + kDy[d];
-      if (!exists(nx, ny)) return fail("the worker's room is not closed by walls");
-      // Boxes do not stop the flood, so the floor under a box belongs to the room as well.
-      if (rows[ny][nx] == '#' || inRoom[ny * m.width_ + nx]) continue;
-      inRoom[ny * m.width_ + nx] = 1;
-      stack.push_back({nx, ny});
-    }
-  }
+  if (workers.size() != 1) {
+    std::string message = "expected one worker, found " + std::to_string(workers.size());
+    std::vector<std::string> places;
+    for (const auto& [x, y] : workers) places.push_back(PlaceName(x, y));
+    if (!places.empty()) message += ": " + ListPlaces(places);
+    return fail(message);
+  }
+
+  const Room room = FloodRoom(rows, m.width_, workers[0].first, workers[0].second);
+  if (!room.gaps.empty()) return fail(OpenRoomMessage(room));
+  // Cell numbers index the 128-entry distance arrays, and with at most 128 cells a walk of 127
+  // steps still stays below kUnreachable.
+  if (room.cellCount > 128)
+    return fail("room has more than 128 floor cells: it has " + std::to_string(room.cellCount));
 
   m.cellIndex_.assign(m.width_ * m.height_, -1);
   for (int y = 0; y < m.height_; ++y) {
     for (int x = 0; x < m.width_; ++x) {
-      if (!inRoom[y * m.width_ + x]) continue;
-      // Cell numbers index the 128-entry distance arrays, and with at most 128 cells a walk of 127
-      // steps still stays below kUnreachable.
-      if (m.CellCount() >= 128) return fail("room has more than 128 floor cells");
+      if (!room.Has(x, y)) continue;
       int i = m.CellCount();
       m.cellIndex_[y * m.width_ + x] = i;
       m.cellX_.push_back(x);
